When a served frame grab or conversion runs and fails, the answer carries only the exit code and an empty body. The served-tools protocol promises one line saying why, and a program that works through many requests cannot tell from a bare code which one failed or whether it was stopped. Please make the answer of a failed run name the job, its source and its output, plus the time for a grab. It should add the stop reason when the run was stopped, otherwise the exit code. Exit codes and successful answers must stay as they are.

At the end of RunOne the exit code of FrameGrab or Transcoder goes into EncodeAnswer with an empty body, whatever that code is. The comment there gives the reason: the run's messages went out through its channel. That holds for a conversion with a callback window, because ToolChannel sends each text line there as a record. Without a window, Text only reaches standard error, and the program that reads the answer gets nothing but a number.

The protocol in served_wire.h describes the body of an unsuccessful answer as one line saying why, and the header of ServeRequests also speaks of an error line next to the exit code. So filling the body changes neither the framing nor the encoding. It supplies something the receiving side is already told to expect.

The most literal solution would be to return the exact last error line of the run. ToolChannel has no way to read back what was sent: Text is not virtual, and the class offers only a callback for a lost window. Getting the line would mean redirecting standard error into a pipe around every run, and that would also catch FFmpeg's own messages and need a reader so that the run never blocks. That is too much machinery for one line, and changing ToolChannel reaches beyond this job.

What RunOne does have is the Options of the request, the StopControl and the exit code. StopControl is the valuable part, because it distinguishes a run that failed by itself from one that was aborted, and ReasonText already puts the abort into words. I therefore build the line in a helper, FailureLine, from the kind of job, the input path, the output path, and either the stop reason or the exit code. When there is no stop reason, the line points to standard error, where ToolChannel::Text writes the details.

A grab also gets its time. Thumbnails of one clip are probably requested at several positions, so the source path alone may not identify the request, and the time does so more readably than a picture's name. startUs is in microseconds, so SecondsText prints it as seconds with three decimals. The 32-byte buffer is ample, since even the largest int64_t value gives 13 digits before the decimal point.

Take a grab with startUs 61500000, input /m/a.mkv and output /t/a.jpg that returns 1 without an abort. At present the answer payload is the four bytes of the code and nothing more. With the helper, the code is still 1 and the body reads "frame grab at 61.500 s of /m/a.mkv to /t/a.jpg failed with exit code 1, see standard error". If the watchdog aborts the same grab and the run returns a non-zero code, the body ends in " stopped: " followed by ReasonText instead. A run that returns 0 still answers with 0 and an empty body, even if an abort arrives just as it finishes, because the code is tested first.

Two details need care. A file name on Linux may contain a line break, while the body is meant to be one line, so OneLine turns '\n' and '\r' into spaces over the finished text, including whatever ReasonText contributes. Also, FailureLine reads inputs.front(), which needs at least one input. ParseCommandLine documents a missing input or output as an error, so a run that gets this far has both.

There is one limit I accept. If a run fails by itself and the callback window turns out to be gone while the error text is being sent, the abort for ConnectionLost is recorded before I read it, and the line names the lost connection. The exit code is still right and the original message is still meant for standard error, so I do not add a second snapshot of the stop state. The reason cannot leak between requests, because each request gets its own StopControl. I extend the comment there, since the answer text now depends on that as well.

A test should send a grab of a file that does not exist and check that the code is non-zero, that the body contains both paths, and that it holds no line break. A second case should use a source name with a newline in it, and a third should confirm that a successful grab still has an empty body. I also want to check how the receiving programs treat a non-empty body together with a failure code; they probably log or display it, as they would the line the protocol describes.

@@ -3,7 +3,8 @@
  * channel. ServeRequests takes the channel, limits library logging and gives each request's
  * arguments to RunOne with its own StopControl. RunOne parses the arguments like a one-file
  * command line, answers code 2 for what this process does not serve, resolves the muxer and runs
- * FrameGrab or Transcoder. The answer it encodes carries that run's exit code.
+ * FrameGrab or Transcoder. The answer it encodes carries that run's exit code and, when the run
+ * failed, one line that names the job and says whether it was stopped and why.
  */
 #include "grab_server.h"
 
@@ -20,14 +21,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tulmek {
 namespace {
 
+// A failure answer's body is one line, but a file name may hold line breaks: they
+// become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Microseconds as seconds with three decimals, e.g. "61.500 s".
+std::string SecondsText(int64_t us) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
+    return buf;
+}
+
+// The body of a failed run's answer: which job it was, and the stop reason when it
+// was stopped. Otherwise the exit code; the run's own messages are on standard error.
+std::string FailureLine(const Options& options, const StopControl& stop, bool grab, int code) {
+    // Grabs of one file differ by their time, so it is part of the name.
+    std::string line = grab ? "frame grab at " + SecondsText(options.startUs) : std::string("conversion");
+    line += " of " + options.inputs.front().path + " to " + options.output;
+    if (stop.aborted())
+        line += " stopped: " + stop.ReasonText();
+    else
+        line += " failed with exit code " + std::to_string(code) + ", see standard error";
+    return OneLine(line);
+}
+
 // One run, as main() does it for a one-file command line. Conversions only when
-// the process serves them.
+// the process serves them. The answer to a failed run says in one line what failed.
 std::string RunOne(const std::vector<std::string>& args, StopControl& stop, bool conversions) {
     Options options;
     const ParseResult parsed = ParseCommandLine(args, &options);
@@ -60,8 +93,11 @@
     Watchdog watchdog(channel, stop);
     const int code = grab ? FrameGrab(options, format, channel, stop, watchdog).Run()
                           : Transcoder(options, format, channel, stop, watchdog).Run();
-    // Only the exit code goes back here; the run's messages went out through its channel.
-    return tools::served::EncodeAnswer(code, {});
+    if (code == 0)
+        return tools::served::EncodeAnswer(code, {});
+    // The run's messages went out through its channel, which without a callback window is
+    // standard error alone; the answer itself tells its reader which job failed.
+    return tools::served::EncodeAnswer(code, FailureLine(options, stop, grab, code));
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     // grab under way; the pool then starts another.
     signal(SIGPIPE, SIG_IGN);
     return tools::served::AnswerRequests(answers, [conversions](const std::vector<std::string>& args) {
-        // A fresh StopControl per request keeps one request's abort from stopping the next.
+        // A fresh StopControl per request keeps one request's abort from stopping the next,
+        // and its stop reason out of the next answer.
         StopControl stop;
         return RunOne(args, stop, conversions);
     });
